Make a sprite's attachments behave properly while the sprite is being destroyed. Today, once its destroy callbacks start running, the sprite acts as if it holds no records. A callback that detaches another record by pointer or by name is told there is none, and that record's destroy callback still runs later. A record attached by a destroy callback never gets its own destroy callback, so an attached child is never deleted. Detaching should work on records not yet reached, and late attachments should be cleaned up. A dying sprite must still call no tick or draw callbacks.

The fault is in Sprite::InvokeDestroy, which the destructor uses to end every record. It moves m_deferredDestroys and m_attachedObjects into two local vectors, clears the members, and then calls InvokeDestroy on each record in the local copies. From that moment the callbacks and the sprite disagree. The callbacks reach the sprite through its member lists, which are empty, while the walk goes on over copies that no callback can influence.

Two things go wrong as a result. DetachObject searches m_attachedObjects, so during destruction it finds nothing and returns false, even for a record whose turn has not come. The loop then calls that record's destroy callback anyway, although someone has just tried to take it off. In the other direction, AttachObject, AttachSprite and BindSprite still append to m_attachedObjects, but nothing looks at that list again. A record that arrives this way never gets its destroy callback, and if it is a binding, the link to the bound sprite is not undone either.

Take a host with records A and B, destroyed outside any walk, where A's destroy callback calls DetachObject(B). Under the present lines the call returns false, and B's destroy callback runs after A's returns. With the new lines B is still in m_attachedObjects, so the call returns true, B's callback runs inside the call, and the loop finds the list empty afterwards. Each callback runs once in both versions, but now the detach has the effect that its caller asked for.

Now let A's destroy callback attach a third record, C, instead. Today the loop ends after B, and C is left in the member list with its callback never called. With the new lines C goes to the end of the list that the loop is draining, so the order is A, B, C. If C comes from AttachSprite, its destroy callback is AttachedDestroy, which deletes the child that would otherwise be left over.

The remedy is to keep the records in the member lists and take them off one at a time, immediately before each callback. RunDeferredDestroys already works like this on m_deferredDestroys, so I give both functions the same small file-local helper for taking the first record. The order stays as it is: owed callbacks first, then the attached records from front to back. Erasing from the front of a vector shifts the rest, but a sprite probably carries only a few records; the walk buffer in InvokeAttached is sized for four.

I considered keeping the local copies and adding a second pass for late arrivals. That would deal with C but not with B, because DetachObject would still search an empty list. Checking HoldsObject before each callback, as InvokeAttached does, only helps if the records stay in the member list, and then the copy has no purpose. Draining the member list handles both cases with one loop.

m_invokeDepth needs attention too. A callback can delete the sprite during the sprite's own walk, and then the destructor runs with a depth above zero. DetachObject would push the record onto m_deferredDestroys, which the destructor has already emptied by the time it reaches the attached records. I therefore set the depth to 0 at the start of InvokeDestroy, so a detach from then on calls the destroy callback at once. This is safe for the walk still on the stack, because InvokeAttached returns as soon as its LivePtr reads as dead and never reaches its decrement.

Keeping the records visible has one side effect that I have to stop. If a destroy callback draws or ticks the dying host, InvokeAttached returns true today because the list is empty. With records still in the list, it would call one of them before it noticed that the sprite is dead. The Lifeline is meant to be ended at the very start of the destructor, so I also return true when m_lifeline is no longer alive. The result stays the same, and the tick and draw callbacks stay silent.

UnbindFromHosts has a comment saying that a host being destroyed no longer holds its records, and that becomes false. The destructor's loop calls Unlink right after it takes a record off, so a record that is still linked is also still on the list. When a bound sprite dies inside its host's destruction, the host's DetachObject therefore finds the record and frees it there, and the loop does not meet it again.

Callers can notice that GetAttachedObject and GetAttachedObjects now show the remaining records during destruction, and that a destroy callback which always attaches another record would keep the destructor from finishing. Cursor.cpp both attaches and detaches a record that it owns, so working detachment matters to real code. Tests should pin the A and B case, the late attachment C, both again with the host deleted from its own tick callback, and a host that attaches and binds the same child. In each case I would count one destroy callback per record.

@@ -9,6 +9,20 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// Takes the first record off the list. The destroy callbacks are called record by record this
+// way, so that a callback which changes the list changes what is still to come.
+AttachedObject const* TakeFirst(std::vector<AttachedObject const*>& records)
+{
+    AttachedObject const* const record = records.front();
+    records.erase(records.begin());
+    return record;
+}
+
+} // namespace
 
 unsigned Sprite::s_attachType = 0;
 unsigned Sprite::s_bindType = 0;
@@ -59,7 +73,8 @@
         return false;
     m_attachedObjects.erase(it);
     Unlink(object);
-    // A walk may have this record's callback, or its child's, on the stack.
+    // A walk may have this record's callback, or its child's, on the stack. Once the sprite's
+    // own InvokeDestroy has begun, the depth is 0 and nothing is put off any more.
     if (m_invokeDepth > 0)
         m_deferredDestroys.push_back(object);
     else
@@ -114,7 +129,8 @@
             std::find(host->m_bindRecords.begin(), host->m_bindRecords.end(), binding.record);
         if (it != host->m_bindRecords.end())
             host->m_bindRecords.erase(it);
-        // A host being destroyed holds its records no longer; it frees this one itself.
+        // A linked record is still on its host's list, also while the host is being destroyed:
+        // the host frees it here, or once its walk is over.
         host->DetachObject(binding.record);
     }
 }
@@ -163,7 +179,8 @@
 
 bool Sprite::InvokeAttached(void (AttachedObject::*invoke)(Sprite*) const)
 {
-    if (m_attachedObjects.empty())
+    // A sprite being destroyed may still hold records, but calls only their destroy callbacks.
+    if (m_attachedObjects.empty() || !m_lifeline.IsAlive())
         return true;
     LivePtr<Sprite> const self(this);
     // The records present now; a callback may attach or detach on this sprite meanwhile.
@@ -189,9 +206,7 @@
     LivePtr<Sprite> const self(this);
     while (!m_deferredDestroys.empty())
     {
-        AttachedObject const* const record = m_deferredDestroys.front();
-        m_deferredDestroys.erase(m_deferredDestroys.begin());
-        record->InvokeDestroy(this);
+        TakeFirst(m_deferredDestroys)->InvokeDestroy(this);
         if (!self)
             return; // the destructor ran the rest
     }
@@ -199,14 +214,17 @@
 
 void Sprite::InvokeDestroy()
 {
-    std::vector<AttachedObject const*> const owed = std::move(m_deferredDestroys);
-    m_deferredDestroys.clear();
-    std::vector<AttachedObject const*> const records = std::move(m_attachedObjects);
-    m_attachedObjects.clear();
-    for (AttachedObject const* record : owed)
-        record->InvokeDestroy(this);
-    for (AttachedObject const* record : records)
-    {
+    // A walk that is still on the stack stops when it sees that the sprite is dead. So a
+    // record detached by a callback from here on gets its destroy callback at once.
+    m_invokeDepth = 0;
+    while (!m_deferredDestroys.empty())
+        TakeFirst(m_deferredDestroys)->InvokeDestroy(this);
+    // Each record stays on the list until its turn, so that a callback can still find and
+    // detach the later ones. A record attached by a callback goes to the end and gets its
+    // turn as well.
+    while (!m_attachedObjects.empty())
+    {
+        AttachedObject const* const record = TakeFirst(m_attachedObjects);
         Unlink(record);
         record->InvokeDestroy(this);
     }
